When the jobs of an `overlap()` run ahead on their own stacks, an exception that a job lets escape ends the whole process, while the same job run in turn hands it to the caller. An exception from serving a call sent ahead does leave `overlap()`, but the connection then still refers to a run that is over. Both cases should reach the caller as they do in turn. After a failure no further job starts, jobs under way end properly, the first exception comes out, and the connection holds nothing of the run. If serving a call throws, the calls still waiting fail with that exception.

`overlap()` has two ways of running its jobs, and they differ when something throws. In turn, `onTurn(i)` and `job(i)` are ordinary calls in a loop, so an exception passes straight through to the caller. Ahead, each job runs on a fiber whose first function is the lambda in `prepare`. That lambda has no handler, and the slot above it, `sp[7]`, is a null return address.

An exception that a job does not catch therefore finds no handler anywhere on its stack, and the runtime calls `std::terminate`. The caller's own handler sits on a different stack, which the unwinder does not reach. A `std::bad_alloc` or any other exception from a job ends the process, although nothing may be wrong with the bridge.

The second path is quieter. `serveAhead` runs mostly on the stack of `overlap()` itself, and there an exception from `await` does reach the caller. On its way it skips the two lines that clear `m_overlap` and `g_overlap`, so both point at a local `Overlap` that has been destroyed. `m_ahead` keeps its entries, and the parked jobs never finish, so no destructor on their stacks runs. A connection can be given a `Failure` that throws, for tests and fuzzing. I do not know that such a connection ever has a shared region, but a host's own code could probably throw there as well.

Take `count` 20 and `apart` 20, which give a window of 12, and let job 5 throw before it sends anything. Today jobs 0 to 4 have sent their first notification and are parked, and job 5 then terminates the process. With the change, the exception is kept in `g_failure`, fibers 6 to 11 start nothing, jobs 0 to 4 are served and run to their end, and `overlap()` throws job 5's exception. In turn the outcome is the same: jobs 0 to 4 complete, and nothing after job 5 runs.

The first rule is that nothing may leave a fiber's first function. A small helper, `keeping`, runs a callable and stores the first exception that escapes it. The lambda wraps both `tell` and the job in it, so `onTurn` throwing means that the job does not run, as in turn. `ended[i]` is still set afterwards. The lambda and the loop in `overlap()` both refuse to start a job once `g_failure` is set.

Letting the jobs under way finish is deliberate. Their notifications are already in the ring, and the bridge will send a RETURN for each. If I abandoned those fibers, the next call would read answers that belong to them, and their destructors would never run. When only a job has failed, the connection is sound, so finishing is the simplest way to leave it that way.

A failure in `await` is different, because the RETURN of that call has not been read. Serving the next call could take the wrong frame for its answer, or wait out another time limit for each parked job. So `serveAhead` keeps that exception in `g_broken` and leaves `done` false, and nothing sent ahead is served after it. Each parked job is still resumed in order. In `callAhead` it finds its entry not done and rethrows `g_broken`, so the job unwinds from its own call, which is where it would see the failure in turn.

For the second example, take `count` 4 and `apart` 4, with all four jobs parked when `await` throws for job 0. Today `overlap()` leaves four entries in `m_ahead` and two dangling pointers. With the change, all four jobs receive the exception from their calls. If none of them catches it, `overlap()` rethrows it with `m_ahead` empty and both pointers null. A reply that `drainAhead` collected before the failure has `done` true and still reaches its job.

A job may catch the exception and carry on. That stays its own affair: `g_failure` is set only by what escapes a job or `onTurn`. If that job sends another notification, `callAhead` rethrows `g_broken` at once, because no answer could be trusted. `drainAhead` does the same for the fiber that asked for it, before the call that needed the drain goes out.

`bench_calls` needs care. It is raised when a notification is sent and lowered when its reply is taken. For a call that was never served I leave it raised, because the bridge may still be working on that call. The process that lent the bridge takes it back only when no call is in progress, so lowering the count would make a broken exchange look idle. In the example with four jobs, the count stays four higher.

The path in `callAhead` for a full ring has its own leak. It sets `m_overlap` to null around `call()` and restores it only on a normal return. Once a job's exception is survivable, the next `serveAhead` would dereference that null pointer. The handler there restores the pointer, marks the exchange broken and rethrows. It also trims `m_activities` to its earlier size, as `serveAhead` does, because an entry left there could point into a stack that has been unwound.

Switching stacks also matters to exceptions themselves. The C++ runtime keeps the chain of caught exceptions and the count of uncaught ones per thread, not per stack. If a job sends a notification from a catch block and parks, another fiber could finish its own handler and pop the wrong entry. `switchStack` therefore copies that state before leaving a stack and puts it back on return. It does this around the assembly, which stays as it is, and it only needs the address of a thread-local. A new fiber starts with the state of `overlap()`'s caller, as a job in turn does.

I considered sending every failing run down the path that runs in turn, but by then notifications have been sent and jobs are half done, so they cannot be repeated. Putting the two exception pointers into `Overlap` would also be natural. They can sit beside `g_overlap`'s kind of state in this source instead, because only the code here uses them, and `overlap()` clears both before it throws.

A test should use a shared connection with several jobs under way and let one throw. It should check that the caller gets that exception, that each job under way ended, that no later job started, and that an ordinary call and a second `overlap()` work afterwards. Another should make `onTurn` throw. A third should make serving a call throw and check that every parked job's destructors ran. If two jobs throw, the one that throws first in time wins, which need not be the lower job number, so a test should not assume the latter.

@@ -1,11 +1,16 @@
 // The bench's end of the pipe, its calls sent ahead: the jobs of an overlap() on fibers of their
-// own, each parked once its notification is queued and resumed once it is served.
+// own, each parked once its notification is queued and resumed once it is served. What a job throws
+// stops at its fiber's start, and leaves overlap() once no other job is under way.
 #include "bridge/bridge_connection_internal.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
-
+#include <cstring>
+#include <exception>
+#include <utility>
+
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,20 +48,59 @@
     ret
     .size zeph_switch_stack, .-zeph_switch_stack
 )");
+
+// Leaves this stack for another, and returns when this one is switched to again. The exceptions
+// being thrown and handled are kept by the C++ runtime for the thread, not for the stack: each
+// stack takes its own with it, as a job may be parked inside a handler, or in a destructor that
+// an exception runs. A fiber starts with those of overlap()'s caller, as a job in turn would.
+static void switchStack(void** from, void* to) {
+    struct Handling { // the C++ ABI's __cxa_eh_globals
+        void* caught;
+        unsigned int uncaught;
+    };
+    void* const live = abi::__cxa_get_globals();
+    Handling own{};
+    std::memcpy(&own, live, sizeof own);
+    zeph_switch_stack(from, to);
+    std::memcpy(live, &own, sizeof own);
+}
 #else
 constexpr bool kFibers = false;
-void zeph_switch_stack(void**, void*) {}
+static void switchStack(void**, void*) {}
 #endif
 
+namespace {
+
+// Of the overlap() running, both null again when it ends.
+// The first exception that no job caught, or onTurn's: no job starts after it.
+std::exception_ptr g_failure;
+// What a call threw with its RETURN unread: nothing sent ahead can be served after it, and every
+// job still waiting for an answer gets it instead.
+std::exception_ptr g_broken;
+
+// Runs f, and keeps what it throws for the caller of overlap(): nothing may leave the first
+// function of a fiber, nor overlap()'s loop while jobs are parked.
+template <class F>
+void keeping(F&& f) {
+    try {
+        f();
+    } catch (...) {
+        if (!g_failure)
+            g_failure = std::current_exception();
+    }
+}
+
+} // namespace
+
 void Connection::Overlap::resume(int i) {
-    tell(fibers[size_t(i)].job);
+    keeping([&] { tell(fibers[size_t(i)].job); });
     current = i;
-    zeph_switch_stack(&main, fibers[size_t(i)].sp);
+    switchStack(&main, fibers[size_t(i)].sp);
     current = -1;
 }
 
 void Connection::Overlap::park() {
-    zeph_switch_stack(&fibers[size_t(current)].sp, main);
+    switchStack(&fibers[size_t(current)].sp, main);
 }
 
 namespace {
@@ -118,11 +162,13 @@
         Overlap& o = *static_cast<Overlap*>(g_overlap);
         Fiber& me = o.fibers[size_t(o.current)];
         for (;;) {
-            if (o.canStart()) {
+            if (!g_failure && o.canStart()) {
                 const size_t i = me.job = o.next++;
-                o.tell(i);
-                (*o.job)(i);
-                o.ended[i] = 1;
+                keeping([&] {
+                    o.tell(i);
+                    (*o.job)(i);
+                });
+                o.ended[i] = 1; // also when it threw: its stack is unwound
                 continue;
             }
             me.idle = true;
@@ -159,24 +205,30 @@
     g_overlap = &o;
     // Each call is served in the order sent, and its job goes on at once: its next notification
     // joins the end of the line while the bridge serves those before it; a fiber whose job has
-    // ended starts the next job as soon as that may start.
+    // ended starts the next job as soon as that may start. After a failure none starts, but those
+    // under way go on to their end: the bridge answers what they sent, and their stacks unwind.
     for (;;) {
         for (size_t f = 0; f < window; ++f)
-            if (o.fibers[f].idle && o.canStart()) {
+            if (o.fibers[f].idle && !g_failure && o.canStart()) {
                 o.fibers[f].idle = false;
                 o.resume(int(f)); // it runs until its notification is sent, or it is idle again
             }
         if (m_ahead.empty())
-            break; // every fiber idle, and no job left to start
-        if (!m_ahead.front().done)
+            break; // every fiber idle, and no job left to start, or none to start any more
+        if (!m_ahead.front().done && !g_broken)
             serveAhead(m_ahead.front());
-        o.resume(m_ahead.front().fiber);
+        o.resume(m_ahead.front().fiber); // unserved when broken: its call throws
     }
     m_overlap = nullptr;
     g_overlap = nullptr;
+    g_broken = nullptr;
+    if (g_failure)
+        std::rethrow_exception(std::exchange(g_failure, nullptr));
 }
 
 Reply Connection::callAhead(const zb_message& message, const Activity& activity) {
+    if (g_broken) // a job that caught it and went on: no answer could be told from another's
+        std::rethrow_exception(g_broken);
     zb_message queued = message;
     queued.kind = ZB_QUEUE;
     if (zb_encode(&m_out, &queued) != 0)
@@ -185,36 +237,58 @@
     if (room < 0 || m_out.size + kAheadReserve > size_t(room)) {
         // The line is long enough: once it is served, this one goes as any call goes.
         drainAhead();
-        Overlap* o = m_overlap;
-        m_overlap = nullptr;
-        Reply r = call(message, activity);
-        m_overlap = o;
-        return r;
+        const size_t under = m_activities.size();
+        Overlap* const o = std::exchange(m_overlap, nullptr);
+        try {
+            Reply r = call(message, activity);
+            m_overlap = o;
+            return r;
+        } catch (...) {
+            m_overlap = o; // the other jobs still need it to end
+            m_activities.resize(under);
+            g_broken = std::current_exception();
+            throw;
+        }
     }
     ++m_link.header->bench_calls; // seen by a process that lent this bridge, as call() does
     writeRing(m_out.data, m_out.size);
     m_ahead.push_back(Ahead{m_overlap->current, &activity, Reply{}, false});
     m_overlap->park();
-    // Resumed once served, and first in line.
-    Reply r = std::move(m_ahead.front().reply);
+    // Resumed first in line: once served, or unserved when a call before it, or its own, threw.
+    // Then bench_calls goes on counting it, as the bridge may still be at it: a process that
+    // lent this bridge must not take it for idle.
+    Ahead mine = std::move(m_ahead.front());
     m_ahead.pop_front();
+    if (!mine.done)
+        std::rethrow_exception(g_broken);
     --m_link.header->bench_calls;
-    return r;
+    return std::move(mine.reply);
 }
 
 void Connection::serveAhead(Ahead& a) {
-    m_overlap->tell(m_overlap->fibers[size_t(a.fiber)].job);
-    m_activities.push_back(a.activity);
-    a.reply = await(*a.activity);
-    a.done = true;
+    keeping([&] { m_overlap->tell(m_overlap->fibers[size_t(a.fiber)].job); });
+    const size_t under = m_activities.size();
+    try {
+        m_activities.push_back(a.activity);
+        a.reply = await(*a.activity);
+        a.done = true;
+    } catch (...) {
+        // Not thrown on from here, which may be another job's stack or overlap()'s own: the job
+        // that sent the call gets it when resumed. Its activity goes with its stack.
+        m_activities.resize(under);
+        g_broken = std::current_exception();
+    }
 }
 
 void Connection::drainAhead() {
     for (Ahead& a : m_ahead)
-        if (!a.done)
+        if (!a.done && !g_broken)
             serveAhead(a);
-    if (m_overlap && m_overlap->current >= 0)
-        m_overlap->tell(m_overlap->fibers[size_t(m_overlap->current)].job);
+    if (!m_overlap || m_overlap->current < 0)
+        return;
+    keeping([&] { m_overlap->tell(m_overlap->fibers[size_t(m_overlap->current)].job); });
+    if (g_broken) // the call that asked for this cannot be answered either
+        std::rethrow_exception(g_broken);
 }
 
 } // namespace zeph::host::bridge
